After Compare with File, the table's marks go stale: a value edited or loaded to match the file still counts as differing. When an edit or Load File finishes, the marks should match the drive values known then, so the differing-only view lists what is still left to settle.

Both Edit and LoadFile end by calling m_form.ValuesChanged(), which redraws the rows with new values but recomputes nothing. A row's differs flag therefore keeps what the comparison set, even when the write has just made the drive agree with the file. The differing-only view selects rows by that flag, so a user who works through the differences sees no progress until the comparison is run again.

Each compared row already holds its fileValue, so I can judge it again without reopening the file. A helper, RefreshDiffers, goes over the whole table instead of only the edited row, because a write to a sub-field also changes its parameter's whole value, and a file load can touch many rows. I pass m_linkValues because the comparison was made against the drive. Calling Refilter() afterwards, instead of ValuesChanged() directly, lets a settled row leave the differing-only view. When the visible rows come out the same, Refilter() should still report only new values, so an edit without a comparison looks as it does today.

Take a row where the drive holds 5 and the file holds 7. If the user edits it to 7 and the drive accepts the value, differs stays true today and the row remains in the differing-only view; with the new code differs becomes false and the row drops out. The reverse works too: a row where both hold 7, edited to 5, becomes marked and appears in that view.

A value missing from the link's cache is the delicate case. Treating it as differing would probably mark every compared row once the port is lost, so such a row keeps its earlier mark. Rows without a fileValue are skipped. A test should pin down both directions of the example, a sub-field edit that updates its parameter's row, a load that settles several rows, and an unknown value that leaves the mark alone. The status text of the comparison is not recomputed, so it probably still describes the moment of comparing.

@@ -28,6 +28,17 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// Judges the rows a file comparison marked again, by the values known now. A row whose value is
+// not known keeps its mark: a lost line must not make every row differ.
+void RefreshDiffers(CParamTable& table, const CParamValueSource& values) {
+  for (size_t i = 0; i < table.Size(); ++i) {
+    ParamRow& row = table.Row(i);
+    if (!row.fileValue) continue;
+    const std::optional<int32_t> value = table.Value(i, values).value;
+    if (value) row.differs = *value != *row.fileValue;
+  }
 }
 
 }  // namespace
@@ -213,7 +224,9 @@
   CWriteGate gate = CWriteGate::ForFrame(m_frame, m_model);
   gate.SetRun(JournalRun::Of(journal_action::kEdit));
   const WriteReport report = gate.Run(plan);
-  m_form.ValuesChanged();
+  // The row may agree with the compared file now, and then leaves the differing-only view.
+  RefreshDiffers(m_table, m_linkValues);
+  Refilter();
   // onWritten fires only when the gate actually sent a write.
   if (report.sent && onWritten) onWritten();
   return report.outcome;
@@ -231,7 +244,8 @@
   WriteReport report;
   // The report is passed so the code can tell whether the load sent anything.
   const Outcome loaded = LoadParamFile(m_frame, m_model, {nullptr, &report});
-  m_form.ValuesChanged();
+  RefreshDiffers(m_table, m_linkValues);
+  Refilter();
   if (report.sent && onWritten) onWritten();
   return loaded;
 }
